The output matrix says too little about the files the engine writes. A file is matched to its output choice by name alone, so PNG data in a file called .tif passes as long as the pixels are right. Where Pillow is missing, the whole test is reported as skipped and the contents go unexamined. JPEG input is also not tried with *.bmp, *.jpg or *.*. Please have the matrix check that each written file really is of the format its name promises and has the recovered picture's size, with or without Pillow, and cover those three JPEG choices.

The matrix recovers an input once with the mask *.bmp as a reference and once with the mask under test. It compares the extensions of the files left behind and the last report row, and then turns to the pixels. The pixel part starts with a check for Pillow, and GTEST_SKIP ends the test there when Pillow is missing. On such a machine the only facts established about a written file are its extension and what the report says about it. Nothing has opened the file, so an empty file with the right name would get that far.

The second weakness is there even with Pillow installed. Pillow recognises a picture by its content, not by its name, and decodeWithPillow is documented as reading a picture file without being told a format. DecodedPicture does carry a format field, but the lines after the skip use the decoded result without comparing that field with the extension. A lossless picture stored in the wrong container would therefore probably pass, because its pixels are right and its name is right.

A concrete case is the mask *.tif. Suppose the engine's TIFF choice called the PNG writer by mistake but still named the file .tif and reported "TIFF Image File". Under the present lines the extension list is {".tif"}, the report row matches, and the pixels equal the reference. With a check on content, the first eight bytes are the PNG signature, so the file counts as .png, and comparing that with .tif fails and names the file.

I could close that case by comparing Pillow's format field, which would take one line. That would leave the first weakness untouched, since the comparison would still sit behind the skip. Reading the signature from the bytes in the test itself covers both situations, and readFile from the test support already returns the bytes. I could also load the files back with the engine's own CxImage, but then a writer and a reader that share a mistake would agree with each other. A small independent reader is the better judge here.

A signature alone is weak evidence, since a writer that stops after the first few bytes would satisfy it. The picture's size is stored in each of these containers and can be compared with the reference bitmap, so I read that as well. It is not a substitute for comparing pixels, but it catches a swapped width and height or a header left at zero without any outside program.

Three of the formats keep the size at fixed offsets. A bitmap has a four-byte width at 18 and height at 22, low byte first. A GIF has two-byte values at 6 and 8, also low byte first. A PNG has four-byte values at 16 and 20, high byte first. Take a recovered bitmap of 13 by 6 pixels: the PNG bytes from 16 on are 00 00 00 0D 00 00 00 06, and numberAt turns them into 13 and 6. If the writer swapped the two, the test would compare 6 with 13 and fail, while today that goes unnoticed when Pillow is missing.

JPEG and TIFF need a short walk. In a JPEG I start after the two-byte start marker and step over segments by their stored length until a frame header from 0xC0 to 0xC2 turns up. Its height comes before its width. Other frame types are arithmetic, lossless or hierarchical variants that I do not expect from this engine, and if one appeared the size would stay 0 and the comparison would fail loudly. Each step advances by at least the two marker bytes, so damaged lengths cannot make the loop run forever.

In a TIFF the first directory's offset is at byte 4, and its entries are twelve bytes each. Tags 256 and 257 are width and height, stored either as a two-byte or a four-byte number, so the entry's type has to be consulted. I accept both byte orders, because the order usually follows the machine that wrote the file and supporting the second one only means passing on a flag.

Reads past the end of the file must not crash the test. numberAt returns 0 when the requested bytes do not fit, and it compares the count with what is left rather than adding it to the offset, so a wild directory offset cannot wrap around. Zero could then hide a problem if both sides were zero. For that reason the reference must be a .bmp by its content with a width and a height above 0 before anything is compared with it. A bitmap's height may be negative when its rows are stored top first, so I compare its absolute value.

These checks deserve a result of their own. If they stayed in front of the skip in one test, a machine without Pillow would still report every case as skipped although most of the checking had run and passed. I split the test in two. LeavesFilesOfTheNamedFormats holds the extensions, the report row and the new content checks, and it never asks for Pillow. WritesThePicturesTheEngineHeld keeps its name and its pixel comparison, and it now skips before doing any recovery.

The split has one trap. The pixel comparison loops over the files found, so an empty output directory would pass it without comparing anything, and the extension check that would notice now belongs to the other test. I therefore assert in the pixel test that the number of files equals the number of expected extensions. The price of the split is that each case runs its two recoveries in both tests when Pillow is there, which I accept because the inputs are small fixtures.

The list of choices has a hole too. JPEG input goes straight to *.png, while PNG input has *.bmp and *.jpg, and JPEG has *.*/bmp but not plain *.*. The public header describes *.* as the input's own format and the /bmp suffix as also keeping the bitmap. So plain *.* on a JPEG should leave one .jpg with the description "JPEG Image File", which is what the suffixed case expects without its .bmp. For *.jpg and *.bmp I expect the same extensions and descriptions as the PNG rows have.

The opening comment claims every output choice. BMP input with *.*/bmp is not in the list, and the header's wording does not settle whether that means one bitmap or two, so I do not want to guess an expectation for it. I word the comment as the output choices instead, and add the stored format and size to what it lists. The comment above the data path says that one test checks extensions before pixels because of the skip, and that has to describe the two tests now.

What remains to be confirmed by running is mainly the *.jpg and *.* rows for JPEG input, since they are the ones that ask the engine for something new. The JPEG result is held to the same 40 dB bound as the other .jpg files. The *.*/bmp row already holds a .jpg made from the same input to that bound, so the *.jpg and *.* rows should probably meet it as well. The size checks ask for nothing new where Pillow is installed, because the widths and heights it reads from the same files are already compared with the reference.

@@ -1,9 +1,12 @@
-// Every output choice for BMP, JPEG and PNG inputs through FileRecover: the
-// files left behind, the report's output format, and the pixels of each
-// written file as Debian's Pillow reads them.
+// The output choices for BMP, JPEG and PNG inputs through FileRecover: the
+// files left behind, the format and size stored in each of them, the report's
+// output format, and the pixels of each written file as Debian's Pillow reads
+// them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
 
 #include "bmp_fixture.h"
 #include "image/cx_image.h"
@@ -20,9 +23,10 @@
 // Recovers each input twice through the whole engine, first with the mask *.bmp for a reference
 // bitmap and then with the mask under test, and compares the two results. The reference stands for
 // the pixels the engine held, so the comparison judges the writers rather than the decoding of the
-// input. File extensions and the last report row are checked before the pixels, because the pixel
-// half is skipped where Pillow is missing. The output mask is state of the engine, not of a test,
-// so it is set before each recovery and put back afterwards.
+// input. File extensions, the last report row and what the files' own headers say are checked in a
+// test apart from the pixels, because the pixel test is skipped where Pillow is missing. The output
+// mask is state of the engine, not of a test, so it is set before each recovery and put back
+// afterwards.
 const fs::path data = fs::path(ZOL_TEST_DATA_DIR);
 
 std::vector<fs::path> filesIn(const fs::path& dir) {
@@ -57,6 +61,67 @@
     return readFile(data / "png" / "pngsuite" / "basn2c08.png");
 }
 
+// What a file's own bytes say about it, whatever its name is.
+struct StoredPicture {
+    std::string extension;  // the one that belongs to the format, "" for an unknown signature
+    uint32_t width = 0;     // both 0 where the file does not get as far as its size
+    uint32_t height = 0;
+};
+
+// The unsigned number in `count` bytes from `at` on, or 0 where they run past the end.
+uint32_t numberAt(const std::string& bytes, size_t at, size_t count, bool bigEndian) {
+    if (at > bytes.size() || count > bytes.size() - at) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t from = bigEndian ? at + i : at + count - 1 - i;
+        value = (value << 8) | static_cast<uint8_t>(bytes[from]);
+    }
+    return value;
+}
+
+// Steps over the segments to the frame header (SOF0 to SOF2), which has the height first.
+StoredPicture readJpeg(const std::string& bytes) {
+    size_t at = 2;
+    while (at < bytes.size() && numberAt(bytes, at, 1, true) == 0xFF) {
+        const uint32_t marker = numberAt(bytes, at + 1, 1, true);
+        if (marker >= 0xC0 && marker <= 0xC2)
+            return {".jpg", numberAt(bytes, at + 7, 2, true), numberAt(bytes, at + 5, 2, true)};
+        at += 2 + numberAt(bytes, at + 2, 2, true);
+    }
+    return {".jpg", 0, 0};
+}
+
+// Looks up the tags 256 (width) and 257 (height) in the first directory.
+StoredPicture readTiff(const std::string& bytes, bool bigEndian) {
+    StoredPicture picture{".tif", 0, 0};
+    const size_t directory = numberAt(bytes, 4, 4, bigEndian);
+    const size_t entries = numberAt(bytes, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + 12 * i;
+        const uint32_t tag = numberAt(bytes, entry, 2, bigEndian);
+        // Type 3 is a two-byte number, at the front of the four-byte value field.
+        const size_t count = numberAt(bytes, entry + 2, 2, bigEndian) == 3 ? 2 : 4;
+        if (tag == 256) picture.width = numberAt(bytes, entry + 8, count, bigEndian);
+        if (tag == 257) picture.height = numberAt(bytes, entry + 8, count, bigEndian);
+    }
+    return picture;
+}
+
+StoredPicture readStoredPicture(const std::string& bytes) {
+    if (bytes.starts_with("BM")) {
+        // A negative height marks rows stored top first.
+        const auto height = static_cast<int32_t>(numberAt(bytes, 22, 4, false));
+        return {".bmp", numberAt(bytes, 18, 4, false), static_cast<uint32_t>(std::abs(height))};
+    }
+    if (bytes.starts_with("GIF8")) return {".gif", numberAt(bytes, 6, 2, false), numberAt(bytes, 8, 2, false)};
+    if (bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        return {".png", numberAt(bytes, 16, 4, true), numberAt(bytes, 20, 4, true)};
+    if (bytes.starts_with("\xff\xd8\xff")) return readJpeg(bytes);
+    if (bytes.starts_with("II*")) return readTiff(bytes, false);
+    if (bytes.starts_with(std::string("MM\0*", 4))) return readTiff(bytes, true);
+    return {};
+}
+
 struct OutputCase {
     const char* input;
     const char* mask;
@@ -88,10 +153,14 @@
     ScratchDir dir;
 };
 
-TEST_P(OutputMatrix, WritesThePicturesTheEngineHeld) {
+TEST_P(OutputMatrix, LeavesFilesOfTheNamedFormats) {
     const OutputCase& c = GetParam();
     const std::vector<fs::path> reference = recoverInto("reference", "*.bmp");
     ASSERT_EQ(reference.size(), 1u);
+    const StoredPicture held = readStoredPicture(readFile(reference[0]));
+    ASSERT_EQ(held.extension, ".bmp");
+    ASSERT_GT(held.width, 0u);
+    ASSERT_GT(held.height, 0u);
 
     const std::vector<fs::path> files = recoverInto("out", c.mask);
     std::vector<std::string> extensions;
@@ -99,7 +168,23 @@
     EXPECT_EQ(extensions, c.extensions);
     EXPECT_EQ(reportRows().back().value, c.description);
 
+    for (const fs::path& file : files) {
+        const StoredPicture stored = readStoredPicture(readFile(file));
+        EXPECT_EQ(stored.extension, file.extension().string()) << file;
+        EXPECT_EQ(stored.width, held.width) << file;
+        EXPECT_EQ(stored.height, held.height) << file;
+    }
+}
+
+TEST_P(OutputMatrix, WritesThePicturesTheEngineHeld) {
     if (!pillowAvailable()) GTEST_SKIP() << "no Pillow for /usr/bin/python3";
+    const OutputCase& c = GetParam();
+    const std::vector<fs::path> reference = recoverInto("reference", "*.bmp");
+    ASSERT_EQ(reference.size(), 1u);
+    const std::vector<fs::path> files = recoverInto("out", c.mask);
+    // With no files the loop below would pass without comparing a pixel.
+    ASSERT_EQ(files.size(), c.extensions.size());
+
     const auto held = decodeWithPillow(reference[0]);
     ASSERT_TRUE(held);
     for (const fs::path& file : files) {
@@ -130,9 +215,12 @@
                     OutputCase{"in.bmp", "*.gif", {".gif"}, "GIF Image File"},
                     OutputCase{"in.bmp", "*.tif", {".tif"}, "TIFF Image File"},
                     OutputCase{"in.bmp", "*.*", {".bmp"}, "BMP Image File"},
+                    OutputCase{"in.jpg", "*.bmp", {".bmp"}, "BMP Image File"},
+                    OutputCase{"in.jpg", "*.jpg", {".jpg"}, "JPEG Image File"},
                     OutputCase{"in.jpg", "*.png", {".png"}, "PNG Image File"},
                     OutputCase{"in.jpg", "*.gif", {".gif"}, "GIF Image File"},
                     OutputCase{"in.jpg", "*.tif", {".tif"}, "TIFF Image File"},
+                    OutputCase{"in.jpg", "*.*", {".jpg"}, "JPEG Image File"},
                     OutputCase{"in.jpg", "*.*/bmp", {".bmp", ".jpg"}, "JPEG Image File"},
                     OutputCase{"in.png", "*.bmp", {".bmp"}, "BMP Image File"},
                     OutputCase{"in.png", "*.jpg", {".jpg"}, "JPEG Image File"},
